The report checks in the error log fuzz target let through rows and reports that do not have the documented shape. In a row of another file, the path in the link may hold a stray "%" that encodes nothing. The path shown in brackets may be missing or may name a different file than the link does. Text that follows the first "</BODY>" line is never looked at. Each of these should stop the run like any other broken property, because a link that opens another file than the row shows misleads whoever reads the Errors pane.

The comment above the row check gives the shape of another file's row as a link `Line#N@P` followed by the shown text `N: [P] M`. The present code verifies only part of that. It cuts the path off at the "@", passes it to `PercentEncoded` and then forgets it. The final return compares the shown text with the decoded number and ": ", and asks only that the remainder be escaped. The bracketed path is therefore treated as ordinary message text, and nothing ties it to the link.

`PercentEncoded` itself is also looser than its name. It tests each byte against a set of allowed characters, and "%" is simply a member of that set. A path such as `lib/50%zz` passes, and so does one that ends in a lone "%", although neither can be decoded. The number in the same link is already treated more strictly: its loop accepts a "%" only as part of `%40` or `%25`.

Take the row `<a href='Line#3@lib/index.php'>3: [old/index.php]  PHP Warning</a><br>`. Today the path passes the byte test, the number is "3", the shown text starts with "3: " and the rest holds no markup, so the row is accepted. With the new lines the shown text must start with `3: [lib/index.php] `, so the same row is refused. If the brackets name `lib/index.php`, the row is accepted as before.

I turn the byte test into a decoder instead of adding a second pass beside it. Checking that a "%" has two hex digits after it and computing the byte it stands for are the same work, and the comparison needs the decoded path anyway. The decoder accepts hex digits in both cases, because the comment asks for percent-encoding and says nothing about the case of the digits. All other bytes stay limited to the letters, digits and punctuation allowed today.

The shown path is HTML while the decoded one is raw, so one side has to be converted before they can be compared. I escape the decoded path with `ErrorReportBuilder::Escaped`, which the builder offers publicly as the way text is written for HTML. A folder called `it's` should then appear as `it%27s` in the link and as `it&#39;s` in the brackets, and the two agree. Using the builder's own function does not weaken the markup check, because the local `Escaped` still runs over everything after the number and its ": ", the bracketed path included.

I considered also demanding that a row without "@" show no brackets, but that would be wrong. A message in the file's own row may itself begin with "[", since it is log text. The expected prefix therefore stays empty when the link names no file, and such rows are judged exactly as they are now. The comparison also keeps the later `substr` safe: when the shown text is too short for the prefix, the equality fails first and the escape check is not reached.

The remaining gap is in `CheckReport`, whose loop leaves at the first line equal to "</BODY>". For the report `<BODY>\n</BODY>\nleft over\n</BODY>\n` it stops before counting a single row and never reads "left over". If the builder counted no rows, the report probably passes. With the new lines, `end + 1` is 15 at that point while the report is 33 bytes long, so the run stops with a message of its own. For a well-formed report the two values are equal and the loop ends as before. The growing log's rows are wrapped in the same head and end before they are checked, so they meet the same rule.

These checks should hold for the builder as it stands: its documentation describes the link as percent-encoded, shows the same relative path in both places and puts "</BODY>" last. What still has to be confirmed by running the target is that odd paths, with quotes, "%" or non-ASCII characters in them, come out the same on both sides. Useful seeds are entries for a file of the same name in another folder, with such characters in the folder's name.

@@ -35,12 +35,32 @@
     return true;
 }
 
-// Another file's path in a row's link: percent-encoded, so nothing but these bytes.
-bool PercentEncoded(std::string_view path) {
-    for (const char c : path)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("-._~/%").find(c) != std::string_view::npos))
+// The value of a hex digit; -1 when c is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Another file's path in a row's link: percent-encoded, so nothing but these bytes and "%" with two hex
+// digits. Answers false when it is not; otherwise decoded is the path that the link names.
+bool PercentDecode(std::string_view path, std::string& decoded) {
+    decoded.clear();
+    for (size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        if (c == '%') {
+            if (path.size() - at < 3) return false;
+            const int high = HexDigit(path[at + 1]), low = HexDigit(path[at + 2]);
+            if (high < 0 || low < 0) return false;
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   std::string_view("-._~/").find(c) != std::string_view::npos) {
+            decoded += c;
+        } else {
             return false;
+        }
+    }
     return true;
 }
 
@@ -60,8 +80,11 @@
         if (!Escaped(number.substr(titled + title.size()))) return false;
         number = number.substr(0, titled);
     }
+    std::string place;  // "[P] " before the message, when the link names another file
     if (const size_t at = number.find('@'); at != std::string_view::npos) {
-        if (!PercentEncoded(number.substr(at + 1))) return false;
+        std::string path;
+        if (!PercentDecode(number.substr(at + 1), path)) return false;
+        place = "[" + ErrorReportBuilder::Escaped(path) + "] ";
         number = number.substr(0, at);
     }
     // The link's number is the shown one with "@" and "%" encoded: no log text names another file.
@@ -71,7 +94,9 @@
         if (code != "%40" && code != "%25") return false;
         decoded.replace(at, 3, code == "%40" ? "@" : "%");
     }
-    return Escaped(number) && shown.substr(0, decoded.size() + 2) == decoded + ": " &&
+    // The shown text names the same line and the same file as the link.
+    const std::string head = decoded + ": " + place;
+    return Escaped(number) && shown.substr(0, head.size()) == head &&
            Escaped(shown.substr(decoded.size() + 2));
 }
 
@@ -80,7 +105,10 @@
     size_t lines = 0;
     for (size_t start = 7, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view row(report.data() + start, end - start);
-        if (row == "</BODY>") break;
+        if (row == "</BODY>") {
+            Expect(end + 1 == report.size(), "the report goes on after the end of its body");
+            break;
+        }
         Expect(RowShaped(row), "a row of the report is not of the fixed shape: log text became markup");
         ++lines;
     }
